The multi-line log test sends its texts through `__android_log_print` only, so nothing there pins how `__android_log_write` splits a text or that percent signs survive. Run the same texts through both calls, including one with percent signs, and make failures show which call broke.

The `logged` helper has a single route: it calls `__android_log_print` with the format `"%s"` and passes the text as the argument. The multi-line test gets its lines from that helper, so its expectations about line feeds, empty text and the 5000-byte line cover the formatting call alone. `__android_log_write` takes a finished text and has no format of its own. A host version that passed that text on as a format, or that skipped the line splitting, would still satisfy this test.

I give `logged` a `viaWrite` parameter that defaults to false, so existing calls to the helper keep going through `__android_log_print`. The table of texts and expected lines then serves both calls through an inner loop. A separate test for `__android_log_write` would need its own copy of the table, and the two could drift apart. The hook contract in `host.h` places line splitting after formatting, so both calls probably share the splitting code and should give the same lines.

The new text is `"100%\n%d %s"`, expected as the two lines `100%` and `%d %s`. Through `__android_log_print` it is only an argument to `"%s"`, so its percent signs are printed. Through `__android_log_write` it has to come out verbatim as well. With the present helper, the text `"a\n\n"` is logged once and checked as `a` and an empty line. With the new loop it is logged twice, and each capture is checked for those same two lines.

The header comparison stays inside one capture, because two separate calls may fall in different milliseconds and their headers may then differ. Empty text matters for the direct call too: it must still give one header line with nothing after it. Since each text now runs twice, the failure messages for the line count, the text and the header carry the value of `viaWrite`, so a failure names the call that caused it.

@@ -60,7 +60,10 @@
     return m.empty() ? Parsed{} : Parsed{m[1], m[2], m[3], m[4], m[5]};
 }
 
-std::vector<std::string> logged(int prio, const char* tag, const std::string& text) {
+// Logs one record and returns its lines; `viaWrite` picks the call that takes no format.
+std::vector<std::string> logged(int prio, const char* tag, const std::string& text,
+                                bool viaWrite = false) {
+    if (viaWrite) return captureStderr([&] { __android_log_write(prio, tag, text.c_str()); });
     // The text goes through "%s" so any percent sign in it is printed, not read as a directive.
     return captureStderr([&] { __android_log_print(prio, tag, "%s", text.c_str()); });
 }
@@ -102,14 +105,17 @@
         {"\n", {""}},
         {"", {""}},
         {big, {big}},
+        {"100%\n%d %s", {"100%", "%d %s"}},  // no directive is read in the text
     };
     for (const auto& [text, expected] : cases) {
-        auto lines = logged(ANDROID_LOG_WARN, "Multi", text);
-        ASSERT_EQ(expected.size(), lines.size()) << text;
-        for (size_t i = 0; i < lines.size(); ++i) {
-            EXPECT_EQ(expected[i], parse(lines[i]).text);
-            // Continuation lines repeat the first line's header byte for byte, time included.
-            EXPECT_EQ(parse(lines[0]).head, parse(lines[i]).head);
+        for (bool viaWrite : {false, true}) {
+            auto lines = logged(ANDROID_LOG_WARN, "Multi", text, viaWrite);
+            ASSERT_EQ(expected.size(), lines.size()) << text << " viaWrite=" << viaWrite;
+            for (size_t i = 0; i < lines.size(); ++i) {
+                EXPECT_EQ(expected[i], parse(lines[i]).text) << "viaWrite=" << viaWrite;
+                // Continuation lines repeat the first line's header byte for byte, time included.
+                EXPECT_EQ(parse(lines[0]).head, parse(lines[i]).head) << "viaWrite=" << viaWrite;
+            }
         }
     }
 }
